In the hit-sound set list, comparing sets by ear is slow: the player has to move the cursor to a set, press Square to hear it, and repeat both actions for the next one. With 43 sets to choose from, the comparison keeps getting interrupted. Let L and R in that list go to the previous and next set that has a sound and play it at once, going round at the ends and passing over set 0. Stepping must not change the edit's own set, and Square must keep working as it does now.

In the list step, the code records the highlighted row in `page.lastRow` and then reacts to one pad button. If Square is pressed and the row is not 0, it calls `preview(row)`. L and R are not read there, so hearing the next set always takes two actions: a cursor move and then Square. The page exists so that a set can be heard before it is chosen, and comparing neighbouring sounds is the slowest part of that.

The `preview` lambda already does most of what is needed. It unloads the bank in `page.previewBank`, clears that field, looks up the set's row, and then loads and plays its `soundId`. If I call it for each step, the rule of at most one loaded preview bank still holds, because every step goes through the same unload. I therefore only need to choose the target set and move the cursor to it.

The target cannot simply be row plus or minus one. `preview` returns early when `GetHitSoundSetEntry` gives null or the `soundId` is -1, so a plain step could land on a silent set, and the player would take the silence for a missed button press. I want the search to continue until it finds a set with a sound. That makes the lookup useful in two places, so I move it into a small helper, `SetSound`, which answers the sound id or -1. `preview` and the search then agree on what counts as a set with a sound.

Set 0 needs a decision. Square does nothing on row 0 in the list, as the comment there says, so playing set 0 through L or R would contradict that rule. The search therefore runs over sets 1 to `kHitSoundSetCount - 1` and goes round between those two ends. Row 0 can still be the starting point: R looks from set 1 upwards and L looks from the last set downwards.

As an example, take the cursor on row 12 and suppose that set 13 has a sound. Today, pressing R leaves the cursor on row 12 and plays nothing. With the new lines, `NextHeardSet(12, 1)` answers 13, the cursor moves to row 13, `page.lastRow` becomes 13, and the sound of set 13 plays. If set 13 had a `soundId` of -1 and set 14 had a sound, the same press would go to row 14.

The ends work in the same way. With 43 sets the last one is 42, so R on row 42 first counts to 43, which is out of range, and continues at 1. L on row 1 counts to 0, which is below the first stepped set, and continues at 42. The loop is limited to `kHitSoundSetCount` tries, so it ends even if no set qualifies. In that case it answers -1, and the step leaves both the cursor and the loaded bank alone. If the highlighted set is the only one with a sound, the search comes back to it and plays it again, which is a sensible response to the press.

To move the cursor I use the two calls that the list already makes when it opens: `Select` followed by `SetCursorRow(0)`. I put them in a `placeCursor` lambda that both places use, so a stepped-to row is positioned like the row chosen at opening. `SetSelected` alone would be the alternative, but its declaration says nothing about scrolling, while `Select` is documented to scroll to the row. The lambda captures `list` by reference, which matters because the opening step fetches that pointer again after it creates the window.

L and R pressed in the same frame give a step of 0, so neither direction wins and the code goes on to the Square check. If one of them is pressed together with Square, the step is taken and Square is ignored for that call, which avoids loading two banks in one frame. A null pad now returns before any button is read, and it leads to the same result as the existing null check.

Stepping only changes the highlight and the preview. It does not call `SetHitSoundSet`, and it does not touch the mark on the edit's current set, so the player still has to decide in the list to change the edit. I leave the help text shown by `helpLabels` as it is, because its wording is looked up by id through `GetEditText` and is probably kept elsewhere. The comment at the top of the source should mention the two buttons, since it describes how the page behaves.

A test should open the list, press R, and check that the selected row, `page.lastRow` and `page.previewBank` all belong to the next set with a sound, while the edit's set is unchanged. It should also cover both ends, both directions from row 0, and L and R pressed together. A further check should confirm that Square still plays a non-zero row and still does nothing on row 0.

@@ -1,6 +1,8 @@
 // The hit-sound page: the set of sounds the edit's notes make when hit,
 // one of 43, heard before it is chosen. The edit's set changes only on a
 // decision in the set list; at most one preview bank is loaded at a time.
+// In the set list L and R go to the previous and next set that has a sound
+// and play it at once, so neighbouring sets can be compared by ear.
 #include "game/app/CKruEditData.h"
 #include "game/app/CPadState.h"
 #include "game/app/HitSoundSets.h"
@@ -45,6 +47,27 @@
 // A set outside the table takes the name of set 0 (with 43 sets, both 43 and -1 do), so the text
 // id stays within the run of set names.
 int32_t SetName(int32_t set) { return edit::kEditTextHitSoundSet0 + (set >= 0 && set < kHitSoundSetCount ? set : 0); }
+// The sound a set is previewed with, -1 for a set without one.
+int32_t SetSound(int32_t set) {
+  const HitSoundSetRow* row = GetHitSoundSetEntry(set);
+  return row != nullptr ? row->soundId : -1;
+}
+
+// L and R pass over set 0, which Square does not play in the list either.
+constexpr int32_t kFirstSteppedSet = 1;
+
+// The nearest set with a sound from `from` on, upwards for a `step` of 1 and downwards for -1,
+// going round at the ends. It can come back to `from` itself; -1 when no set has a sound.
+int32_t NextHeardSet(int32_t from, int32_t step) {
+  int32_t set = from;
+  for (int32_t tries = 0; tries < kHitSoundSetCount; ++tries) {
+    set += step;
+    if (set >= kHitSoundSetCount) set = kFirstSteppedSet;
+    if (set < kFirstSteppedSet) set = kHitSoundSetCount - 1;
+    if (SetSound(set) != -1) return set;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -62,14 +85,27 @@
   // list; the bank before it is unloaded first.
   auto preview = [&](int32_t set) {
     if (page.previewBank != -1) sound.UnloadSeBank(page.previewBank, 0);
-    // Cleared before the checks below: a set without a sound returns early, and a stale id left
+    // Cleared before the check below: a set without a sound returns early, and a stale id left
     // here would have the same bank unloaded twice.
     page.previewBank = -1;
-    const HitSoundSetRow* row = GetHitSoundSetEntry(set);
-    if (row == nullptr || row->soundId == -1) return;
-    sound.LoadSeBank(row->soundId);
-    page.previewBank = row->soundId;
-    sound.PlaySe(row->soundId, 0);
+    const int32_t soundId = SetSound(set);
+    if (soundId == -1) return;
+    sound.LoadSeBank(soundId);
+    page.previewBank = soundId;
+    sound.PlaySe(soundId, 0);
+  };
+  // The list's cursor on a set, placed alike when the list opens and when L or R moves it.
+  auto placeCursor = [&](int32_t set) {
+    list->Select(set);
+    list->SetCursorRow(0);
+  };
+  // L and R in the list: only the cursor and the preview move, the edit keeps its set.
+  auto stepSet = [&](int32_t from, int32_t step) {
+    const int32_t set = NextHeardSet(from, step);
+    if (list == nullptr || set == -1) return;
+    placeCursor(set);
+    page.lastRow = set;
+    preview(set);
   };
   auto helpLabels = [&]() {
     SetSetupPagePath(edit::kEditTextHitSoundsLabel);
@@ -154,8 +190,7 @@
         // while 0 or an out-of-range 43 marks nothing and selects row 0.
         const bool chosen = page.currentSet >= 1 && page.currentSet < kHitSoundSetCount;
         if (chosen) list->SetItemFlag(page.currentSet, kMarkedBit, 1);
-        list->Select(chosen ? page.currentSet : 0);
-        list->SetCursorRow(0);
+        placeCursor(chosen ? page.currentSet : 0);
       }
       ui::CUiContext::ShowWindow(kListWindow);
       pageStep = kListBanner;
@@ -176,9 +211,16 @@
         return 0;
       }
       page.lastRow = row;
+      if (pad == nullptr) return 0;
+      // L and R in the same frame cancel each other out.
+      const int32_t step = (pad->IsPressed(kPadR) ? 1 : 0) - (pad->IsPressed(kPadL) ? 1 : 0);
+      if (step != 0) {
+        stepSet(row, step);
+        return 0;
+      }
       // Square on row 0 does nothing here, whereas the summary passes on whatever set the edit
       // has, 0 included.
-      if (row != 0 && pad != nullptr && pad->IsPressed(kPadSquare)) preview(row);
+      if (row != 0 && pad->IsPressed(kPadSquare)) preview(row);
       return 0;
     }
     case kCancelled:
